The designer's save question test checks that answering No or Cancel writes no query file, but it looks for file names the program is never given, so that check cannot fail. The two Yes cases also share one path and hold only in their present order. Each case should detect any query file its answer leaves in the test's folder, and whether a file name was requested.

The test builds the path it checks from the case's label: it takes the text of c.what before the comma and puts it into requetes/%1.mqr. That path reaches the program only when c.file is not empty, because only then is it queued in ui.service.fileAnswers. For the cases where no name is given, the test therefore checks a path that it chose itself and the program has never received. The value QStringLiteral("oui") in the last case is misleading too, since the code only tests whether the list is empty and never uses the name in it.

Take the "No" case. At present file is requetes/No.mqr in the test's folder, and QFileInfo::exists returns false whatever closing the window does. If No wrongly saved the query under another name, the comparison with c.written would still pass. The two Yes cases both resolve to requetes/Yes.mqr, so the third case's expectation holds only because it runs before the fourth, which creates that file. Swapping the two cases would break the third one without any change in the designer.

I want the check to look at what is on disk and not at a guessed name. A small lambda gathers the *.mqr files under m_dir, including subfolders, as paths relative to that folder. Each case takes this list before its window is made and again after the close, removes the earlier entries and compares the remainder with c.file. For "No" the remainder must be empty, so a stray requetes/autre.mqr now makes the case fail. For "Yes, with a name" it must be exactly requetes/oui.mqr, which is now the name queued for the dialog. The written flag then says nothing that c.file does not, so it goes.

Giving each case its own file name would remove the dependence on order, but the No and Cancel checks would still look for a name the program never receives. Expecting an absolutely empty folder would be simpler than a comparison, but it would tie the fourth case to whatever earlier cases or the fixture leave there. Taking the difference keeps each case independent. The name filter deliberately leaves out files of other types, since the test is about queries, and relative paths keep the expected values short.

The struct's comment says that the save dialog is asked only after Yes, yet nothing verifies it. The scripted service already counts "save" requests, and requests is cleared at the start of each case, so I also expect one request for both mrYes cases and none for mrNo and mrCancel. This catches a dialog that opens after the wrong answer even when no file results. The checks on the single question, on w.isNull() and on the kept query stay as they are. QDir and QDirIterator need their headers.

@@ -35,6 +35,8 @@
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -274,28 +276,33 @@
 
 TEST_F(DesignerWindow, TheSaveQuestionIsAskedOnceAndCancelKeepsTheWindow)
 {
-    // Each case gives the answer to the save question, the save dialog's answer, and whether the
-    // window closes and the file is written.
+    // Each case gives the answer to the save question, the save dialog's answer, which is also the
+    // only query file the case may write, and whether the window closes.
     struct Case {
         const char* what;
         int answer;
-        QStringList file; // the save dialog's answer (asked only after Yes)
+        QStringList file; // in the test's folder (asked only after Yes)
         bool closes;
-        bool written;
     };
     const Case cases[] = {
-        {"No", mrNo, {}, true, false},
-        {"Cancel", mrCancel, {}, false, false},
-        {"Yes, then the name is not given", mrYes, {}, false, false},
-        {"Yes, with a name", mrYes, {QStringLiteral("oui")}, true, true},
+        {"No", mrNo, {}, true},
+        {"Cancel", mrCancel, {}, false},
+        {"Yes, then the name is not given", mrYes, {}, false},
+        {"Yes, with a name", mrYes, {QStringLiteral("requetes/oui.mqr")}, true},
+    };
+    // The query files anywhere in the test's folder, by their path in it.
+    const auto queryFiles = [this] {
+        QStringList files;
+        const QDir root(m_dir.path());
+        QDirIterator it(root.path(), QStringList{QStringLiteral("*.mqr")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        return files;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui.service.requests.clear();
-        // The file name is the text before any comma, so both Yes cases use requetes/Yes.mqr. The
-        // third case runs before the fourth, so that file does not exist yet when the third
-        // expects it unwritten.
-        const QString file = Path(QStringLiteral("requetes/%1.mqr").arg(QString::fromLatin1(c.what).section(u',', 0, 0)));
+        const QStringList before = queryFiles();
         QPointer<TfmQueryDesigner> w = TfmQueryDesigner::CreateOnModel(SampleFile(QStringLiteral("EXEMPLE.MDD")));
         ASSERT_NE(w->GetQuery(), nullptr);
         mxtest::AddFirstFields(w, 1);
@@ -304,15 +311,20 @@
         // Only the Yes cases ask for a file. An empty answer there acts as a cancelled dialog, so
         // the window stays.
         if (!c.file.isEmpty())
-            ui.service.fileAnswers << QStringList{file};
+            ui.service.fileAnswers << QStringList{Path(c.file.first())};
         else if (c.answer == mrYes)
             ui.service.fileAnswers << QStringList{};
         w->close();
         Settle();
         // Whatever the answer, the save question is asked exactly once.
         EXPECT_EQ(ui.service.count(QStringLiteral("message")), 1) << "asked once";
+        EXPECT_EQ(ui.service.count(QStringLiteral("save")), c.answer == mrYes ? 1 : 0) << "a name is asked only after Yes";
         EXPECT_EQ(w.isNull(), c.closes);
-        EXPECT_EQ(QFileInfo::exists(file), c.written);
+        // Whatever its name, a query file that was not there before the case counts as written.
+        QStringList written = queryFiles();
+        for (const QString& old : before)
+            written.removeAll(old);
+        EXPECT_EQ(written, c.file) << written.join(u' ').toStdString();
         // A kept window still holds the same query, modified, with its entity. Clearing modified
         // lets the second close end without a question.
         if (!c.closes) {
